The firmware file fuzz target compares the update's read with the file list's read, but both take the input from disk. The firmware file classes can also parse a file from bytes held in memory, and the target never takes that route. If a held file were accepted, refused or recorded differently from the same file on disk, fuzzing would not notice. Have the target also run the update's read and the list's read over held bytes, for both formats and with the checksum tested or not. Any difference between the reads should crash the target, with each read's verdict on stderr.

For each input, the target writes the bytes to `input.xml` and then loops over both formats and both checksum settings. In each combination it calls `Read` twice, once with `withData` true and once with it false, and compares the two codes and the two record strings. Both calls receive the same path and nothing else that says where the bytes come from, so every comparison is between two reads of a file on disk.

The file classes have a second source for their bytes. `SetHeldFile` takes a `HeldFileBytes`, and the next reads then parse those bytes instead of opening the file again. The program uses this when a file's signature is judged over its bytes first, and its contract is that the bytes parsed are the bytes judged. The line reader serves the two sources from different storage, so piece boundaries, the end of the input or a seek are places where they could probably drift apart. This target has the right oracle for that and only lacks the extra reads.

I give `Read` a `const HeldFileBytes* held` parameter and pass it straight to `SetHeldFile`. A null pointer means that the reads read their file, as the header of the file classes documents, so the two existing reads behave as they do today. The four ways of reading go into a small table, `kReadWays`, which holds a name, the `withData` choice and whether the bytes are held. I prefer the table to two more named `Verdict` variables, because the comparison and the report would otherwise each have to spell out every variable, and it would be easy to leave one out.

The held copy is filled directly from `data` and `size`, and its `path` is the path the input was written to. The path matters, because a read of a path other than the held one fails as if the file could not be opened. The alternative is `HoldFileBytes`, which reads the file back from disk. It needs a size limit and can fail for reasons of the environment, and then the target would have to decide what such a failure means. Here the bytes are already in memory, and the question is only whether parsing them gives the same answer. The default `error` of 0 says that the file is held whole.

Each verdict is compared with the first one, the update's read from disk. Equality of code and records is transitive, so if all of them equal the first, they all equal each other. The comparison moves into `Verdict::SameAs`, which tests the same two fields as the present condition. All four reads finish before the target aborts, so the report can show which of them stands apart.

Take an input for which both reads from disk end with code 0 and equal records, while the reads of held bytes end with -200. Under the present lines `update.code` and `list.code` are both 0, the condition is false and the target returns 0 without a word. Under the new lines the third verdict has code -200, `SameAs` gives false, and the target prints five lines and aborts. In the other direction, if all four reads refuse the input with -200 and empty records, `agree` stays true and the loop moves on, just as the two equal refusals do now.

The report keeps its first line and the form of the `update` and `list` lines. With `%-6s`, `list` is padded to the width of `update`, which gives the same spacing as the old literal. The two held lines have longer names and simply run past that width. I accept this, because lining them up would change the two lines that exist already.

An empty input needs no special case: the held string is then empty, and the file on disk is empty too. The cost is that an input takes sixteen reads instead of eight. An input beyond the firmware file size limit is less clear. The read from disk refuses it, but whether the read of held bytes repeats that check still has to be checked. Fuzz inputs are probably far below that limit, so I leave it alone.

To confirm the change, the seed files should pass through all four reads in each combination without a report. A temporary wrong `path` in the held copy should make the target abort on a valid sample, with the held lines showing a different code. That would prove that the held bytes are really what those two reads parse.

@@ -1,10 +1,12 @@
 // One reader of a firmware update file: whatever the bytes, the file list's read (the images
-// left undecoded) and the update's read (every image decoded) of both file classes end with
-// the same result and, when they take the file, with the same records. A disagreement is a
-// crash of the target, with both verdicts on stderr. Seeded with the sample files (their
+// left undecoded) and the update's read (every image decoded) of both file classes, each from
+// the file and from its bytes held in memory, end with the same result and, when they take the
+// file, with the same records. A disagreement is a crash of the target, with the verdict of
+// every read on stderr. Seeded with the sample files (their
 // images cut short), read with the program's own key so that their checksums hold.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "files/codec.h"
 #include "files/firmware_file.h"
 #include "files/firmware_file_key.h"
+#include "files/text_line_reader.h"
 #include "fuzz/input_file.h"
 
 namespace {
@@ -34,9 +37,27 @@
 struct Verdict {
     int code = 0;
     std::string records;
+
+    bool SameAs(const Verdict& other) const { return code == other.code && records == other.records; }
 };
 
-Verdict Read(const std::string& path, bool v2, bool verify, bool withData, const FirmwareFileKey& key) {
+// One way to read the input; all of them must end with the same verdict.
+struct ReadWay {
+    const char* name;  // in the report of a disagreement
+    bool withData;     // the images decoded (the update) or not (the file list)
+    bool held;         // from the bytes held in memory instead of the file
+};
+
+constexpr std::array<ReadWay, 4> kReadWays = {{
+    {"update", true, false},
+    {"list", false, false},
+    {"update of held bytes", true, true},
+    {"list of held bytes", false, true},
+}};
+
+// held: the bytes to parse in place of the file at path; null reads the file.
+Verdict Read(const std::string& path, const HeldFileBytes* held, bool v2, bool verify, bool withData,
+             const FirmwareFileKey& key) {
     FirmwareUpdateData data;
     std::unique_ptr<FirmwareUpdateFileBase> file;
     if (v2)
@@ -44,6 +65,7 @@
     else
         file = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFile>(&data);
     file->SetVerifyChecksum(verify);
+    file->SetHeldFile(held);
     Verdict v;
     v.code = file->ReadFileInfo(path.c_str(), "", "", key.data(), static_cast<int>(key.size()), withData);
     if (v.code == 0) v.records = Records(data);
@@ -56,16 +78,25 @@
     static const FirmwareFileKey key = DefaultFirmwareFileKey();
     static const std::string path = zv::fuzz::Folder() + "/input.xml";
     if (!zv::fuzz::WriteInput(path, data, size)) return 0;
+    HeldFileBytes held;
+    held.path = path;
+    held.bytes.assign(reinterpret_cast<const char*>(data), size);
 
     for (const bool v2 : {true, false}) {
         for (const bool verify : {true, false}) {
-            const Verdict update = Read(path, v2, verify, true, key);
-            const Verdict list = Read(path, v2, verify, false, key);
-            if (update.code != list.code || update.records != list.records) {
-                std::fprintf(stderr,
-                             "the reads disagree (format %s, checksum %s):\n  update %d %s\n  list   %d %s\n",
-                             v2 ? "2.0" : "1.3", verify ? "proven" : "not proven", update.code,
-                             update.records.c_str(), list.code, list.records.c_str());
+            std::array<Verdict, kReadWays.size()> verdicts;
+            bool agree = true;
+            for (size_t i = 0; i < kReadWays.size(); ++i) {
+                const ReadWay& way = kReadWays[i];
+                verdicts[i] = Read(path, way.held ? &held : nullptr, v2, verify, way.withData, key);
+                agree = agree && verdicts[i].SameAs(verdicts[0]);
+            }
+            if (!agree) {
+                std::fprintf(stderr, "the reads disagree (format %s, checksum %s):\n", v2 ? "2.0" : "1.3",
+                             verify ? "proven" : "not proven");
+                for (size_t i = 0; i < kReadWays.size(); ++i)
+                    std::fprintf(stderr, "  %-6s %d %s\n", kReadWays[i].name, verdicts[i].code,
+                                 verdicts[i].records.c_str());
                 std::abort();
             }
         }
